A class whose name starts or ends with an apostrophe cannot be exported to Excel, because Excel and libxlsxwriter refuse such a sheet name. Shortening a long name can also leave an apostrophe at the end. The export should succeed for these classes, with a sheet name as close to the class's as Excel allows. If no characters remain for the name, the sheet should be called "Classe".

ResultsXlsx passes the result of SheetName(table.Name), converted to UTF-8, straight to workbook_add_worksheet. SheetName promises at most 31 characters and none of []:*?/\, but that promise says nothing about apostrophes. Excel does not accept a sheet name that begins or ends with U+0027, and libxlsxwriter checks for this: it returns a null worksheet instead of creating one. The null sheet probably ends the export with an error further on, so the user gets no workbook because of one punctuation mark in the class's name.

For a class named 'CP', quotes included, the present call passes all four characters and the library refuses them. With the new helper, XlsxSheetName, the name passed is CP. The less obvious case is a long name such as "Groupe du lundi soir - salle d'arts". Its 31st character is the apostrophe, so if SheetName simply keeps the first 31 characters, which is probably what it does, the shortened name ends with an apostrophe although the class's name does not. The helper therefore works on what SheetName returns and not on the class's name, and the sheet becomes "Groupe du lundi soir - salle d".

I do this in the Excel writer and leave SheetName alone. SheetName serves both spreadsheet formats, and the apostrophe rule that I am handling is the one that workbook_add_worksheet enforces, so the OpenDocument export has no reason to change its sheet names. Retrying with a null name after a refusal would also produce a workbook, but the library would then pick its own default and the class's name would be lost entirely. Replacing the outer apostrophes with typographic ones would keep the look of the name, but it would put a character in the tab that the user did not type. Removing them is easier to predict.

Only the two ends matter. An apostrophe inside the name is valid, so "L'école" must come out unchanged. Several apostrophes in a row at one end all have to go, which is why I loop at each end instead of testing a single character. If the name consists of apostrophes alone, nothing is left, and an empty name is no better for Excel, so the helper returns "Classe". The same fallback applies if SheetName ever returns an empty string. The typographic apostrophe U+2019 is a different character and stays where it is. Since the helper only shortens the name or returns the six-letter "Classe", the limit of 31 characters still holds.

A test should export tables named 'CP', "L'école" and ''', and check that each one yields bytes and not an error text, with the sheet names CP, L'école and Classe in the workbook. A fourth table with the long name above should pin down that the apostrophe is removed after the shortening. The QByteArray that the helper returns is a temporary that lives until the end of the full expression, so the pointer stays valid during the library call, as it does today.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// The sheet's name as Excel takes it: SheetName's, without the apostrophes it starts or ends with,
+// which make the library refuse the sheet. Those inside the name stay: "L'école" is kept as it is.
+// They are looked for once the name is shortened, as the cut may leave one at the end. A name with
+// nothing else in it becomes "Classe".
+QByteArray XlsxSheetName(const QString& className) {
+    const QString name = SheetName(className);
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && name[first] == u'\'')
+        ++first;
+    while (end > first && name[end - 1] == u'\'')
+        --end;
+    if (first == end)
+        return QByteArrayLiteral("Classe");
+    return name.mid(first, end - first).toUtf8();
+}
+
 QString XlsxError(const QString& why) {
     return QStringLiteral("Le classeur Excel n'a pas pu être écrit (%1).").arg(why);
 }
@@ -56,7 +73,7 @@
     if (!workbook)
         return XlsxError("mémoire");
     lxw_worksheet* sheet =
-        xlsx->workbook_add_worksheet(workbook, SheetName(table.Name).toUtf8().constData());
+        xlsx->workbook_add_worksheet(workbook, XlsxSheetName(table.Name).constData());
     // Formats belong to the workbook. heading (bold, centred both ways) is for the header band,
     // label (bold) for headings below it, average (bold, two decimals) for averages, and wrapped
     // for multi-line text.
